Clicking a query picture searched by subject crop shows an empty results grid when its first crop matched nothing, even if a later crop has hits. The click should show hits whenever any crop has them, so that users do not take the search for a failure.

In get_current_label_path, an entry with by_crop set takes its grid contents from entry->crops.first().second. That is a reasonable stand-in until the user picks a crop, but it looks only at position and not at whether that crop matched anything. The crops are pairs of a path and its own SearchHits, so nothing in that shape stops the first list from being empty while the second is full. The user then sees an empty grid and has to guess that another crop is worth clicking.

I want the stand-in to be the first crop, in the stored order, whose hits are not empty. Choosing the crop with the most hits would also avoid the empty grid, but it would change what is shown for entries that already work, and a larger count does not mean a better match. Leaving crops without hits out of the strip would hide the fact that those subjects were searched at all. The strip is filled from entry->crops separately from hits, so it can keep each crop in its present order.

Suppose the crops are a.jpg with no hits and b.jpg with four. Today hits is copied from a.jpg and the grid gets an empty list; with the new rule it gets the four hits of b.jpg. If a.jpg has two hits and b.jpg has five, both rules give the two hits of a.jpg. When there are no crops, or none of them has hits, hits stays empty as it does now, and the comment above its declaration has to mention the second case. The "First key: " trace still names the first crop, which remains literally true, so I leave it alone.

The overview comment at the top also says that the first crop's hits are shown, so it needs the same correction. A test should click a query picture whose first crop is empty and whose second is not, and expect the second crop's hits in the grid. It should also pin down that a first crop with hits still wins, and that crops without any hits give an empty grid. The code that shows a fresh reply before any click probably makes its own choice of crop, and whether it needs the same rule still has to be checked.

@@ -19,7 +19,8 @@
 
 // Builds the results page and turns clicks on its two strips into grid contents. A click on a
 // query picture stores its path in select_file and looks its results up in search_image_list;
-// results found by crop also fill the crop strip, and the first crop's hits are shown. A click on
+// results found by crop also fill the crop strip, and the hits of the first crop that has any are
+// shown. A click on
 // a crop uses select_file to find the same entry again, so it depends on the query click before
 // it. Signals that ask for a new search are passed on to search_images or send_search_request.
 QString record_text(const QVariantMap& record)
@@ -38,6 +39,16 @@
         if (r.query_path == query)
             return &r;
     return nullptr;
+}
+
+// The hits that stand in until a crop is clicked: those of the first crop, in the entry's order,
+// that has any. Empty when there are no crops or none of them has hits.
+SearchHits initial_crop_hits(const QueryPictureResults& entry)
+{
+    for (const auto& crop : entry.crops)
+        if (!crop.second.empty())
+            return crop.second;
+    return SearchHits();
 }
 
 } // namespace
@@ -115,14 +126,14 @@
     // The list was emptied (a back button) since the strip was filled.
     if (!entry)
         return;
-    // Stays empty when a search by crop found no crops; the grid is then filled with an empty
-    // list.
+    // Stays empty when a search by crop found no crops or none of its crops has hits; the grid is
+    // then filled with an empty list.
     SearchHits hits;
     if (entry->by_crop) {
         if (!entry->crops.isEmpty()) {
-            // No crop has been clicked yet, so the first one's hits stand in until the user
+            // No crop has been clicked yet, so the first one with hits stands in until the user
             // chooses.
-            hits = entry->crops.first().second;
+            hits = initial_crop_hits(*entry);
             console_line(QStringLiteral("First key: ") + entry->crops.first().first);
         }
         QList<view_bridge::StripEntry> crops;
